The tests check a control input that runs out before any SOURCE card, but not one that runs out after SOURCE because END is missing. Cover that mistake too, both directly after SOURCE and after a complete source card, so its message stays fixed.

NoSourceCardBeforeTheEnd feeds "* c *\nEND\n", where END is passed over because no SOURCE has come yet. It expects exit status 1 and a check file that ends with "input is insufficient." and the exception line. The opposite mistake, an open block that never gets its END, is a separate situation: the reader is then looking for a keyword card inside the block. Returning quietly there would accept a truncated control input.

The expected text follows from the card reader's contract. readInputFileLine writes "input is insufficient.\n" to the check stream and stops the run at the end of the file, and keyword-led cards are meant to be read through it. I infer that the block fetches its keyword cards this way; the first run of the new test will confirm it. For "SOURCE\n" the check file should hold source_echo, "SOURCE\n", the message and the exception line, and the END header should not appear. For "SOURCE\nSUFCUR 1 0 4 0 1\n" under in_steady_current_run, the SUFCUR header and the echoed card should come before the same message. This second input matters because it shows that a source already read does not let the block end without END.

A BlockCase does not fit, because its only ends are READ_THROUGH and CARD_ERROR, and the latter expects a card number. Adding a third end would change a header that other block tests probably share. Three runs now need the same two comparisons, so I put them in a small static function in this file that takes the run and the text expected before the message. The existing test goes through it with source_echo + "END\n", so it still compares the same status and the same full text.

I leave out inputs that stop in the middle of a source's own data cards. Those cards are probably read by readInputFile, whose contract names a numbered card error at the end of the file, so they belong with the card faults. If one of the two new comparisons fails, the expected text in the failure output tells which input was involved.

@@ -44,6 +44,13 @@
    calculation.STATIC = 1;
    calculation.heat_conduction = 1;
    read_source_data();
+}
+
+// The end of a run whose input ran out while the reader still wanted a card: check_before, then
+// the message, which names no card, and the exception line.
+static void expect_input_ran_out(const CardRun &run, const std::string &check_before) {
+   EXPECT_EQ(run.child.status, 1);
+   EXPECT_EQ(run.check, check_before + "input is insufficient.\n" + exception_line());
 }
 
 TEST(SourceBlock, WithoutSourcesReadsThrough) {
@@ -81,11 +88,17 @@
 
 TEST(SourceBlock, NoSourceCardBeforeTheEnd) {
    // END is passed over here since no SOURCE has come yet, so the reader runs out of input. That
-   // ends with its own message and not with the error of a numbered card, and the text is
-   // therefore compared directly.
-   const CardRun run = run_block_reader("* c *\nEND\n", in_transient_run);
-   EXPECT_EQ(run.child.status, 1);
-   EXPECT_EQ(run.check, source_echo + "END\ninput is insufficient.\n" + exception_line());
+   // ends with its own message and not with the error of a numbered card.
+   expect_input_ran_out(run_block_reader("* c *\nEND\n", in_transient_run), source_echo + "END\n");
+}
+
+TEST(SourceBlock, NoEndCardAfterSource) {
+   // Only END closes the block: the end of the input does not stand in for it, neither right after
+   // SOURCE nor after a source that was read in full. The header of END is not written.
+   expect_input_ran_out(run_block_reader("SOURCE\n", in_transient_run), source_echo + "SOURCE\n");
+   expect_input_ran_out(run_block_reader("SOURCE\nSUFCUR 1 0 4 0 1\n", in_steady_current_run),
+                        source_echo + "SOURCE\n*SUFCUR  *  SERIES_NO * TIME_ID * SURFACE_MAT_ID * "
+                                      "CURRENT * IN_ROTOR *\nSUFCUR 1 0 4 0 1\n");
 }
 
 // A keyword card that fails its check, per kind, is the card error of that
